When memory runs out while a parsed argument is being attached to its function or data type node, that argument's whole tree is leaked, although a failed parse promises to leave no tree behind. The argument should go back to the pool in that case. Successful parses must give the same trees as today.

AddArg and SetSlot both take an argument as a TExpTree, the owning handle, and pass it to the parent node as a raw pointer. In both functions arg.release() is written inside the call that stores the pointer. C++ evaluates that argument before the call body runs, so the handle is already empty when push_back or SetArg starts. If the Args vector then has to grow and the allocation throws std::bad_alloc, neither arg nor node.Args holds the pointer. The subtree never returns to TExpTokenStack, which contradicts the header's promise that a failed parse leaves no tree behind.

The cure is to give up ownership only once the pointer is stored. I pass arg.get() to push_back and SetArg, and call release() as the next statement. If storing throws, arg is still the owner and its deleter runs ReleaseTree during unwinding. For an element type that is a plain pointer, push_back leaves the vector unchanged when it throws, so the parent cannot also hold the subtree and release it twice. SetArg probably grows Args before it writes the slot, which gives the same result, but that order is worth checking. Reserving capacity before the release would also work for AddArg, but it would repeat in SetSlot the growth that belongs to SetArg. Once the store has succeeded, nothing can throw before release(), so the short moment with two holders is harmless.

Take COALESCE(a, b, c), and suppose that attaching c makes Args reallocate and the allocation fails. At present c's node is lost, while a and b are still reachable through the parent. With the new order c is released by its own handle, and a and b are released with the parent. For DECIMAL(10, 2), a failure while slot 2 is being created loses the constant 2 today, and afterwards that constant is released as well. When memory suffices, both inputs give the same Args order, slots and Parent links as before.

I cast the result of release() to void, because the pointer is dropped on purpose and some toolchains warn about ignoring it. The comments above both helpers have to describe the new order, since the sequence of the two statements is the whole point and is easy to fold back into one. A direct test needs an allocator that fails on demand; it should pin that every acquired node comes back after the exception. An ordinary test can pin the argument order, the slots and the Parent links of a successful parse.

@@ -46,18 +46,21 @@
 const char* const kExtractParts[] = {"YEAR",      "MONTH", "WEEK",   "DAY",   "DAYOFWEEK",
                                      "DAYOFYEAR", "HOUR",  "MINUTE", "SECOND"};
 
-// The parent link is set while arg still owns the node. release() then hands ownership to
-// node.Args.
+// arg gives up the tree only after node.Args holds it. Growing the list may throw, and until
+// release() runs arg is still the owner and returns the tree to the pool.
 void AddArg(TExpToken& node, TExpTree arg) {
   arg->Parent = &node;
-  node.Args.push_back(arg.release());
-}
-
-// Same hand-over as AddArg, but into a fixed slot. Data type arguments use it: slot 1 for the
-// first and slot 2 for the second.
+  node.Args.push_back(arg.get());
+  // The pointer is dropped on purpose: node owns the tree from here on.
+  static_cast<void>(arg.release());
+}
+
+// Same hand-over as AddArg, but into a fixed slot: creating the slot may throw too, so arg
+// lets go last. Data type arguments use it: slot 1 for the first and slot 2 for the second.
 void SetSlot(TExpToken& node, std::size_t slot, TExpTree arg) {
   arg->Parent = &node;
-  node.SetArg(slot, arg.release());
+  node.SetArg(slot, arg.get());
+  static_cast<void>(arg.release());
 }
 
 // Functions whose closing parenthesis follows a single argument.
